The Console model in the text tests splits its bookkeeping: callers of scroll each correct the cursor their own way, and the scrolling test indexes the model's cells itself. Keep both inside Console, so the expected screen is easier to trust, with unchanged results.

Console is the reference that the scrolling test measures printText against, so its rules should be easy to check by eye. At present scroll moves the characters up but leaves row alone, and print makes up for that in two different ways. Before a character it scrolls and then sets row to 29. On a line break it scrolls and deliberately skips the increment, so row stays at 30. Both branches handle the same situation, a cursor below the last row, but the second looks like a forgotten update until one works it through.

The cursor belongs to the text that moves, so I let scroll decrement row itself. Both paths then begin with the same condition, and the line break always increments row afterwards. With row at 30, a character makes the present code scroll and write in row 29; the new code scrolls, which takes row from 30 to 29, and writes in the same cell. With row at 30, a line break leaves row at 30 today; the new code goes from 30 to 29 and back to 30, with one scroll in both versions. With row at 12, a line break gives 13 either way and nothing scrolls. Scrolling inside the line break has to stay: merely capping row at 30 would lose the blank row that a second line break adds.

The comparison is the other piece of Console's bookkeeping that sits outside it. The test walks rows 1 to 30 and columns 1 to 80 and subtracts one from each to reach cells. I move that walk into a const member that returns the number of differing cells, counting from 0 like the array and adding one only for cellShows, which counts from 1. Its loop variables are y and x so that they do not shadow the members row and column.

The test still expects 0 differing cells and still prints c.what on failure, so no check becomes weaker. The cases worth pinning down are a character and a line break arriving while row is 30, since those are the two paths whose arithmetic changes. printText itself is not involved, so a new failure here would point at the model.

@@ -87,22 +87,26 @@
     void scroll() {
         std::memmove(cells[0], cells[1], 29 * 80);
         std::memset(cells[29], ' ', 80);
+        --row; // the cursor moves up with the text
     }
     void print(const std::string& text, bool lineBreak) {
         for (char c : text) {
-            if (row == 30) {
-                scroll();
-                row = 29;
-            }
+            if (row == 30) scroll();
             cells[row][column] = c;
             if (++column == 80) column = 0, ++row;
         }
         if (!lineBreak) return;
         column = 0;
-        if (row == 30)
-            scroll();
-        else
-            ++row;
+        if (row == 30) scroll();
+        ++row;
+    }
+    // How many cells of the work page differ from this console.
+    int32_t wrongCells() const {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 80; ++x)
+                if (!cellShows(x + 1, y + 1, cells[y][x])) wrong += 1;
+        return wrong;
     }
 };
 
@@ -138,11 +142,7 @@
             printText(p.text.data(), p.text.size(), p.lineBreak);
             console.print(p.text, p.lineBreak);
         }
-        int32_t wrong = 0;
-        for (int32_t row = 1; row <= 30; ++row)
-            for (int32_t column = 1; column <= 80; ++column)
-                if (!cellShows(column, row, console.cells[row - 1][column - 1])) wrong += 1;
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(console.wrongCells(), 0) << c.what;
     }
     // The common case of them: the end of the message is on the screen.
     setTextGrid(80, 30);
